The statement tests in tst_engine leave part of the Recordset contract unchecked. Nothing pins whether a field reports itself as NULL, text or a whole number, whether bound parameters keep their type, also when the same statement text runs again with other values, or that a recordset cannot go back to its first row. The checks for an impossible date, an oversized integer and a non-numeric text accept any EngineError, so a wrong error number passes. Please cover these points, because code that reads the catalogue may rely on them. Existing checks must stay at least as strict.

The row in fields() is already a good collection of awkward values: NULL, both 32-bit limits, a text, a real, two date texts, 2147483648 and 'abc'. The test asks IsNull for column 0 and then goes on to the getters. A getter only shows what a value converts to, though. It does not show which type the engine reports for the field, and Recordset offers IsText and IsInteger for exactly that question.

The second weakness is in the checks for bad reads. GetDate on column 6, GetLong on column 7 and GetLong on column 8 are each wrapped in QVERIFY_THROWS_EXCEPTION with EngineError. That macro looks at the exception type alone. EngineError also carries a number, and its declaration separates TypeMismatch, which is 13, from Overflow, which is 6. The present checks cannot tell those two apart.

Column 7 makes a concrete example. It holds 2147483648, one more than a qint32 can hold. If GetLong threw EngineError with number 13 there, the present check would pass, because the type is right. With the number compared, the expected value is 6 and the actual value is 13, so the test fails and prints both. For 'abc' in column 8 the expectation is the other way round: 13 is right and 6 is wrong.

To compare the number I need it outside the catch block. I could write a try and catch at each of the three places, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small template, ThrownNumber, runs a callable, returns Number() from a caught EngineError and returns -1 when the callable returns normally. Neither expected number is -1, so a read that wrongly succeeds still fails the comparison.

That means the three macro checks can be replaced without loosening anything. A missing throw was a failure before and remains one through the -1. An exception of another type is not caught by ThrownNumber, so it leaves the test function and cannot pass as a success. I leave the GetText(9) check for a missing column as it is, because I have no firm basis for a particular number there, and guessing one would tie the test to a detail that nothing promises.

For the field types I want one comparison for the whole row instead of some twenty separate QVERIFY lines. A helper, Kinds, walks the columns up to FieldCount() and builds one letter per field: n for NULL, t for text, i for a whole number. A field for which none of the three holds becomes a dash, which is where a real ends up. The length of the result also pins FieldCount() without a check of its own.

The helper should not stop at the first predicate that answers true. If it did, a NULL field that also claimed to be text would still read as n, and the fault would stay hidden. So it asks all three predicates for every field and writes an exclamation mark when more than one holds. The declarations describe IsText as excluding NULL, numbers and blobs, so an overlap would be a real defect.

For the row in fields() the expected string is "niit-ttit". The two date columns are t, including the impossible February 30, because SQLite has no date type and the literals are plain texts. Column 7 is i even though GetLong must refuse it: its type is a whole number, and only the 32-bit read fails. The comparison goes before the getters, since SQLite may convert a value in place when it is read as another type, and the reported type is only dependable before that.

Values also travel in the other direction. SqlParams accepts a QString, a whole number, a double or a null QVariant, and a mistake in the binding could turn one type into another without any error. I bind one of each in a single SELECT and apply Kinds to the row that comes back. A bare placeholder in a SELECT list has no column affinity, so SQLite returns the value with the type it was bound with.

The values are chosen so that a careless conversion shows up. The double is 2.0, which would become an i if it were bound as a whole number. The text is "7", which would become an i if the layer guessed numbers from text. The whole number is the lowest 32-bit value, and "Äpfel" has a character that takes two bytes in UTF-8. The expected string is "ni-tt", and reading each value back confirms the content as well as the type. GetUtf8 is covered here too, for the NULL and for the accented text.

Reuse of a statement needs a test of its own. Database keeps compiled statements by their text and binds them again on the next run, so a value left over from the previous run is a plausible fault. Running SELECT typeof(?) with a text, a whole number, a double, NULL and a text again makes such a leftover visible. The NULL step matters most: if binding NULL were skipped, typeof would probably answer "real" from the run before, where the test wants "null".

I let SQLite's typeof answer in that test instead of IsText and IsInteger, because it looks at the bound value inside the engine and does not depend on the predicates the other test relies on. Each recordset is a temporary that goes away before the next run starts. That keeps the test on reuse in sequence and leaves aside two open recordsets with the same text, which is a different question and would need its own expectations.

The last point is direction. Recordset reads forward only: MoveFirst is allowed while it stands on its first row and fails later. In fields() the visible call comes at the start, which is the allowed case. A result of two rows is enough for the other one: MoveFirst succeeds, the first row reads 1, MoveNext leads to 2, and MoveFirst must then throw. I sort the two rows explicitly, so the expected values do not rest on the order in which UNION ALL happens to deliver them. I check only the exception type, since no number is promised.

The new tests use the same fixture as fields(), because Database::Open insists on a catalogue file, although their statements read no table. The comment at the top of the file lists what the statement tests check, so it has to mention the value types, the forward-only rule and the error numbers. No production code changes, and every expectation follows from the declared behaviour of Database and Recordset or from SQLite's own typing rules. If one of them fails, I would look at the engine layer first, not at the expectation.

@@ -3,8 +3,10 @@
  * The Like tests cover the wildcards, sets and case folding of the pattern language, its running
  * time on patterns built to be slow, and agreement between the word search and the general
  * matcher. The statement tests open a second Database on the file a FixtureDb has built. They
- * check the same pattern language and the URVO collation through SQL, typed field reads, and the
- * EngineError throws for bad reads and queries. The Open tests check that a file which is not a
+ * check the same pattern language and the URVO collation through SQL, typed field reads, the kind
+ * of each value in a row and of each bound parameter, that rows are read forward only, and the
+ * EngineError throws for bad reads and queries, with the error number where a value does not fit
+ * the type it is read as. The Open tests check that a file which is not a
  * catalogue is refused, never created or written, and that URI names are not taken.
  */
 #include "FixtureDb.h"
@@ -13,6 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+
+// The number of the EngineError that `read` throws, or -1 when it returns normally. An exception
+// of any other type is not caught.
+template <class Read> static int ThrownNumber(Read read) {
+    try {
+        read();
+    } catch (const EngineError& e) {
+        return e.Number();
+    }
+    return -1;
+}
+
+// The kinds of the current row's fields, one letter per field: "n" NULL, "t" text, "i" a whole
+// number, "-" when none of the three holds, and "!" when more than one does.
+static QString Kinds(const Recordset& rs) {
+    QString kinds;
+    for (int column = 0; column < rs.FieldCount(); ++column) {
+        QString held;
+        if (rs.IsNull(column))
+            held += QLatin1Char('n');
+        if (rs.IsText(column))
+            held += QLatin1Char('t');
+        if (rs.IsInteger(column))
+            held += QLatin1Char('i');
+        if (held.isEmpty())
+            kinds += QLatin1Char('-');
+        else
+            kinds += held.size() == 1 ? held : QStringLiteral("!");
+    }
+    return kinds;
+}
 
 class tst_engine : public QObject {
     Q_OBJECT
@@ -26,6 +59,9 @@
     void likeThroughStatements();
     void collationOrdersCaseBlindAndAccentAware();
     void fields();
+    void parametersKeepTheirKind();
+    void sameTextTakesNewValues();
+    void recordsetReadsForwardOnly();
     void openRefusesWhatIsNoCatalogue_data();
     void openRefusesWhatIsNoCatalogue();
     void openIsReadOnly();
@@ -241,6 +277,9 @@
                                                "'2020-02-30', 2147483648, 'abc'"));
     QVERIFY(!rs->IsEOF() && !rs->IsBOF());
     rs->MoveFirst();
+    // Checked before any getter runs, because reading a value as another type may convert it. The
+    // dates are texts, and 2147483648 is a whole number although GetLong refuses it below.
+    QCOMPARE(Kinds(*rs), QStringLiteral("niit-ttit"));
     QVERIFY(rs->IsNull(0));
     // A NULL field reads as 0 and as empty text. GetDate returns false without touching its
     // argument, which keeps its 2001-01-01 value.
@@ -257,9 +296,10 @@
     QCOMPARE(d, QDate(2020, 2, 29));
     // February 30 does not exist, so the date getter throws instead of returning false as it does
     // for NULL.
-    QVERIFY_THROWS_EXCEPTION(EngineError, rs->GetDate(6, d));
-    QVERIFY_THROWS_EXCEPTION(EngineError, rs->GetLong(7)); // outside 32 bits
-    QVERIFY_THROWS_EXCEPTION(EngineError, rs->GetLong(8)); // not a number
+    QCOMPARE(ThrownNumber([&] { rs->GetDate(6, d); }), int(EngineError::TypeMismatch));
+    // The error number tells a whole number that is too large from a text that is no number.
+    QCOMPARE(ThrownNumber([&] { rs->GetLong(7); }), int(EngineError::Overflow));     // outside 32 bits
+    QCOMPARE(ThrownNumber([&] { rs->GetLong(8); }), int(EngineError::TypeMismatch)); // not a number
     QVERIFY_THROWS_EXCEPTION(EngineError, rs->GetText(9)); // no such column
     // Past the last row, the getters throw.
     rs->MoveNext();
@@ -278,6 +318,52 @@
     const quint64 before = Database::StatementCount();
     db->OpenRecordset(QStringLiteral("SELECT 1"));
     QCOMPARE(Database::StatementCount(), before + 1);
+}
+
+// A bound value comes back as the kind it was bound as. The double 2.0 must not become a whole
+// number, and the text "7" must not become a number.
+void tst_engine::parametersKeepTheirKind() {
+    FixtureDb fx({QStringLiteral("tests/data/fixture.sql")});
+    auto db = Database::Open(fx.Path());
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT ?, ?, ?, ?, ?"),
+                                {QVariant(), -2147483647 - 1, 2.0, QStringLiteral("7"), QStringLiteral("Äpfel")});
+    QVERIFY(!rs->IsEOF());
+    QCOMPARE(Kinds(*rs), QStringLiteral("ni-tt"));
+    QVERIFY(rs->GetUtf8(0).isEmpty());
+    QCOMPARE(rs->GetLong(1), -2147483647 - 1);
+    QCOMPARE(rs->GetDouble(2), 2.0);
+    QCOMPARE(rs->GetText(3), QStringLiteral("7"));
+    QCOMPARE(rs->GetText(4), QStringLiteral("Äpfel"));
+    QCOMPARE(rs->GetUtf8(4).toByteArray(), QStringLiteral("Äpfel").toUtf8());
+}
+
+// A statement is compiled once per text and bound anew for each run, so nothing of the previous
+// value may remain. NULL follows a number here: a binding that was skipped would show as "real".
+void tst_engine::sameTextTakesNewValues() {
+    FixtureDb fx({QStringLiteral("tests/data/fixture.sql")});
+    auto db = Database::Open(fx.Path());
+    const auto typeOf = [&](const QVariant& value) {
+        return db->OpenRecordset(QStringLiteral("SELECT typeof(?)"), {value})->GetText(0);
+    };
+    QCOMPARE(typeOf(QStringLiteral("seven")), QStringLiteral("text"));
+    QCOMPARE(typeOf(7), QStringLiteral("integer"));
+    QCOMPARE(typeOf(1.5), QStringLiteral("real"));
+    QCOMPARE(typeOf(QVariant()), QStringLiteral("null"));
+    QCOMPARE(typeOf(QStringLiteral("eight")), QStringLiteral("text"));
+}
+
+// MoveFirst is allowed while the recordset stands on its first row. After MoveNext there is no way
+// back, and the call throws.
+void tst_engine::recordsetReadsForwardOnly() {
+    FixtureDb fx({QStringLiteral("tests/data/fixture.sql")});
+    auto db = Database::Open(fx.Path());
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n"));
+    rs->MoveFirst();
+    QCOMPARE(rs->GetLong(0), 1);
+    rs->MoveNext();
+    QVERIFY(!rs->IsEOF());
+    QCOMPARE(rs->GetLong(0), 2);
+    QVERIFY_THROWS_EXCEPTION(EngineError, rs->MoveFirst());
 }
 
 // Each row describes one kind of file; empty content together with empty SQL means no file at all.
